The dialog test opens each dialog only in a window that starts with Chinese stored. A dialog that still shows Chinese text in an English window, or that keeps the starting language after a switch, passes unnoticed, although users change language from the menu and then carry on working.

Check the same six dialogs in both languages, each in a window that starts in the language and in one that is switched to it. The print command's message when there is no printer should be checked in the same four situations. The test's name should no longer speak of Chinese alone.

The test `dialogsSpeakChinese` has a single data column, `command`, and every row runs `StartWindow(25, QLocale::English)`, where 25 is the stored value for Chinese. The window is therefore Chinese from the moment it is built, and the dialog opens in a program that has had no other language. The checks that follow are written for that one case: the title must contain Chinese, and the texts must contain no Latin word once the fixed names are cut out.

That leaves two gaps. The first is English: a dialog with a Chinese text written straight into it would look right in every present row and wrong to an English user. The second is the switch: a dialog whose words are fixed when the window is built, rather than when the dialog opens, would also look right in every present row, because the language at building and at opening is the same. The neighbouring `questionsAndMessagesInTheLanguage` already treats starting and switching as separate cases for prompts, so the dialogs are the odd ones out.

I want the six commands crossed with four starts: started in Chinese, switched to Chinese, started in English and switched to English. Two integer columns describe a start, `started` for the stored value and `language` for the one the dialogs must speak. A switch is needed exactly when they differ. With 25 and 25 the test does what it does today; with 31 and 25 it starts in English and triggers the Chinese command first. Writing 24 rows by hand would bury the pattern, so two small tables and a nested loop build them, and `QTest::addRow` gives each a name such as "options, switched to English".

I considered a second test for English beside the present one. It would have to repeat the table of actions, the timer that reads the open dialog and the handling of a missing printer, and it would still need the switched cases. One test with a `chinese` flag keeps all of that in one place, and only the expectations depend on the language. The name then has to change, since it would be false for half of the rows; `dialogsInTheLanguage` follows the wording of the prompt test.

Triggering a language command from a stored value is already written out in two tests, once as `to == 25` and once as `started == 31`. The dialog test would be the third, so I give the fixture a `SwitchTo` that takes the stored value and triggers the matching action. The two existing tests call it with the same outcome: for `to` 25 the Chinese action is still triggered, and for `started` 31 the prompt test still switches to 25. The helper only triggers the action and does not deliver events, so neither of those tests changes its timing.

The dialog test does deliver posted events after its switch. Qt announces a new language to the widgets through posted events, and in real use these arrive before the user chooses the next command. Sending them before the dialog opens reproduces that order, and it keeps the announcement from reaching a dialog that is already open, which could correct its words and hide a mistake.

The expectations need some care. For the title, `HasChinese(title) == chinese` keeps the present requirement in Chinese and demands the opposite in English. I do not also forbid Latin words in a Chinese title, because the product name may stand there. For the other texts, the Chinese rows keep `!HasLatinWord(text)` and the English rows use `!HasChinese(text)`. Links, tags and fixed names are removed beforehand in both cases, so a maker's name inside a link counts against neither language.

Take a Cancel button that wrongly keeps the text "取消" after a switch to English. Under the present lines no row opens a dialog in that state, so nothing fails. Under the new ones, the row for 25 and 31 reaches `!HasChinese(text)` with that text and fails, printing it. A button reading "Cancel" passes there, while in the rows for 31 and 25 the same "Cancel" fails `!HasLatinWord(text)`.

The print command is the special case, because without a printer it opens no dialog and only logs a message. The present check expects the Chinese sentence. The English rows need "Could not print document. Please check whether the printer is accessible." behind the same "critical: " prefix. That is the corrected spelling: the source text says "accessable", and the prompt test looks it up under that key, so the English rows also confirm that the correction reaches the logged message. The comment that calls it the Chinese message has to change with the check.

No part of the program needs to change for this. The dialogs are probably built afresh each time their command runs, in which case all the new rows hold as things stand. The system locale stays English in every row, so a Chinese dialog can only come from the stored value or the switch. The cost is 18 more windows built in a run, which seems fair for covering the order in which users actually meet these dialogs.

@@ -196,6 +196,13 @@
         // The new window takes the default locale set here as the system language.
         QLocale::setDefault(QLocale(system));
         window.reset(new MainWindow);
+    }
+
+    // Triggers the window's own language command for a stored language value, 25 for Chinese and
+    // 31 for English. The posted events that tell the widgets are left to the caller.
+    void SwitchTo(int language)
+    {
+        (language == 25 ? window->chineseAction : window->englishAction)->trigger();
     }
 
 private slots:
@@ -432,7 +439,7 @@
         // language.
         QVERIFY(window->controller->SaveDocument(path));
 
-        (to == 25 ? window->chineseAction : window->englishAction)->trigger();
+        SwitchTo(to);
         const QStringList switched = Shown();
         // Fails if the switch left the drawing and the table unchanged.
         QVERIFY(switched != before);
@@ -451,23 +458,48 @@
         QCOMPARE(switched, Shown());
     }
 
-    // Every dialog of the program, opened in Chinese, shows no English
-    // words but the product and maker names, and its title is Chinese.
-    void dialogsSpeakChinese_data()
-    {
-        // Each row names the window action that opens one dialog.
+    // The dialogs, opened in a window that started in the language or was
+    // switched to it: in Chinese they show no English words but the product
+    // and maker names, in English no Chinese, and the title agrees.
+    void dialogsInTheLanguage_data()
+    {
+        // started and language are stored language values, 25 for Chinese and 31 for English: the
+        // one the window starts with and the one its dialogs must speak. command names the window
+        // action that opens one dialog.
+        QTest::addColumn<int>("started");
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("command");
-        QTest::newRow("add player") << "addPlayerAction";
-        QTest::newRow("batch add") << "batchAddPlayersAction";
-        QTest::newRow("export") << "exportAction";
-        QTest::newRow("print") << "printAction";
-        QTest::newRow("options") << "optionsAction";
-        QTest::newRow("about") << "aboutAction";
-    }
-    void dialogsSpeakChinese()
-    {
+        struct Start
+        {
+            const char *name;
+            int started;
+            int language;
+        };
+        const Start starts[] = {{"started in Chinese", 25, 25},
+                                {"switched to Chinese", 31, 25},
+                                {"started in English", 31, 31},
+                                {"switched to English", 25, 31}};
+        const std::pair<const char *, QString> dialogs[] = {
+            {"add player", "addPlayerAction"}, {"batch add", "batchAddPlayersAction"},
+            {"export", "exportAction"},        {"print", "printAction"},
+            {"options", "optionsAction"},      {"about", "aboutAction"}};
+        for (const Start &start : starts) {
+            for (const auto &[dialog, command] : dialogs)
+                QTest::addRow("%s, %s", dialog, start.name) << start.started << start.language << command;
+        }
+    }
+    void dialogsInTheLanguage()
+    {
+        QFETCH(int, started);
+        QFETCH(int, language);
         QFETCH(QString, command);
-        StartWindow(25, QLocale::English);
+        const bool chinese = language == 25;
+        StartWindow(started, QLocale::English);
+        if (language != started) {
+            SwitchTo(language);
+            // The widgets hear of the new language before the next command, as in real use.
+            QCoreApplication::sendPostedEvents();
+        }
         const QHash<QString, QAction *> actions = {
             {"addPlayerAction", window->addPlayerAction}, {"batchAddPlayersAction", window->batchAddPlayersAction},
             {"exportAction", window->exportAction},       {"printAction", window->printAction},
@@ -497,21 +529,24 @@
         actions.value(command)->trigger();
 
         // An empty title means no dialog was shown; only the print command may do that, and it
-        // must have logged the Chinese no-printer message instead.
+        // must have logged the no-printer message in the window's language instead.
         if (title.isEmpty()) {
             // Without a printer the print command only says so.
             QCOMPARE(command, QStringLiteral("printAction"));
-            QCOMPARE(Prompt::Log(), QStringList({Utf8("critical: 无法打印文档。请检查打印机是否可用。")}));
+            const QString noPrinter = chinese
+                ? Utf8("critical: 无法打印文档。请检查打印机是否可用。")
+                : QStringLiteral("critical: Could not print document. Please check whether the printer is accessible.");
+            QCOMPARE(Prompt::Log(), QStringList({noPrinter}));
             return;
         }
-        QVERIFY2(HasChinese(title), qPrintable(title));
+        QVERIFY2(HasChinese(title) == chinese, qPrintable(title));
         for (QString text : std::as_const(texts)) {
             // Names that stay as they are in every language.
             text.remove(QRegularExpression("<a href=[^>]*>[^<]*</a>"));
             text.remove(QRegularExpression("<[^>]*>"));
             // Names that stay the same in every language are cut out before the check.
             text.remove("Lumora").remove("Vantrel").remove("LINUX").remove("PDF").remove("SVG");
-            QVERIFY2(!HasLatinWord(text), qPrintable(text));
+            QVERIFY2(chinese ? !HasLatinWord(text) : !HasChinese(text), qPrintable(text));
         }
     }
 
@@ -544,7 +579,7 @@
         // stored value.
         StartWindow(started, QLocale::English);
         if (switched)
-            (started == 31 ? window->chineseAction : window->englishAction)->trigger();
+            SwitchTo(started == 31 ? 25 : 31);
         // One added player makes the document modified, so the New command must ask whether to
         // save.
         PlayerInfo info;
